Many cases for derived values in the capability tests sit well inside a rule or well past it, so a limit that is off by one could pass unnoticed.

Please pin these limits:
- addresses on the first port and below sinks at different depths
- a clock override on a step, at 1275 and one step above
- latencies from one source, from both, and around 500 ms
- the fixed 3D settings whatever the sink offers
- 48-bit colour beside 36-bit
- an extension of 127 and of 128 bytes, and a block of 31

Existing checks must keep their expectations.

The cases in this file each arrange a small situation and name the one record that the composition should tell about it. Many of them confirm that a reason exists, but they do not say where the rule behind it begins. RoomExceeded is the clearest example: it expects 129 bytes against an allowance of 127, so an implementation that wrongly tolerates 128 bytes still satisfies it. The values that would expose such a mistake are the ones right at the limit, and those are missing.

The extension is where this matters most, and the arithmetic is already written beside the cases. With 31 modes the parts are 4, 4, 1 + 31, 1 + 30, 1 + 21, 18 and 18, which gives 129. Everything except the modes themselves therefore takes 98 bytes. With 29 modes the sum is exactly 127, and with 30 modes it is 128, so the full extension and the first one that overflows can both be reached by changing a single number.

At present fill_extension fixes that number at 31 inside its body. I make it a function that takes the count and returns the arrangement, the same shape that delay_platform and want_3d already have. The alternative is to call fill_extension and then offer_modes again with a smaller count, since the second call overwrites both lists. That works, but the reader then has to know that the first 31 modes are discarded, so I prefer the parameter.

The longest block needs attention in these cases as well. With 29 modes the video block has 29 bytes and the ten audio formats have 30, so the audio block is the longest one and the expected value is 30. With 30 modes both blocks have 30 bytes. Only at 31 modes does the video block lead with 31, which is what RoomExceeded expects today and continues to expect.

The limit on a single block deserves a case of its own. BlockTooLong reports a block of 32 bytes as changed, but nothing shows that 31 bytes are accepted when the extension as a whole has room. Offering 31 modes in the otherwise default situation replaces 4 mode bytes with 31, so the total rises from 44 to 71 and the longest block is 31. I also add three audio formats, which makes the audio block 1 + 9 and the total 50. That case shows that the longest block is not always the HDMI or the video block.

For the clock override, the present cases use 25, 1272 and 1300. The value 1272 is lowered to 1270, and 1300 is cut to 1275 for a different reason. I add 1270, which is already a step of 5 and must be offered unchanged, and 1275, which is the largest clock and must still be told as an ordinary override. Above it I use 1280, the next step, which must become 1275 with COMPOSE_REASON_TMDS_LARGEST.

I deliberately leave two ranges of the override alone. The values 1276 to 1279 could be told either as too large or as lying between steps, depending on whether the library compares before or after dividing, and the existing cases do not settle that. Likewise, 1272 goes to 1270 both when rounding down and when rounding to the nearest step, so I do not assert anything for 1274. A test that guesses at such a point would be checking my assumption and not the contract.

TmdsOverride and TmdsOverrideBetweenSteps each carry a lambda that limits the sink and then sets the override, and two more cases would repeat it again. A small helper, override_clock, takes the value and performs both steps. The case at 1280 does not use it: TmdsLargest runs without a sink, and its record holds 1300 and 1275 only. I keep the new case under the same conditions, so that its expectation rests on what is already established.

Latencies have the same repetition, so delay_both combines the sink's delays with one platform value. The sink's bytes 11, 21 and 31 stand for 20, 40 and 60 ms. Under the present cases a platform value of 300 for index 1 gives 340. The same 300 gives 320 for index 0 and 360 for index 2, which would expose a mix-up between the four places that a case for index 1 alone cannot reveal.

The declared maximum of 500 ms is approached today only by 470 + 40 = 510, which is cut to 500. I place 460 + 40 = 500 beside it, which has to be offered without a change, and 462 + 40 = 502, which has to be changed to 500. A platform value of 500 without a sink is the longest that is acceptable on its own, because 501 is already told as COMPOSE_REASON_LATENCY_TOO_LONG. I add the 501 case for index 2 too, where the sink's value in the record is 60.

The case for an odd latency uses 21 alone, so it says nothing about a sum that is odd. With 301 from the platform and 20 from the sink the sum is 321, and the expected declaration is 320 with the changed verdict. I also cover each source alone: 20 from the platform gives 20, 0 and 20 in the record, and the sink's 20 without any platform value gives 0, 20 and 20. Both are even and within the limit, so both are offered.

For addresses, the one successful placement below a sink is 0x1230 with port 4, which becomes 0x1235. A library that always wrote into the last nibble would pass that. With sinks at 0x1000 and 0x1200 the expected addresses are 0x1500 and 0x1250, because the reported port 5 goes into the first zero nibble. For a TV I add port 0, which must give 0x1000, since the reported port is one above the setting and the top nibble is therefore 1.

The 3D settings 2 and 3 are meant to ignore the sink, but each is tried with only one kind of sink: setting 2 without 3D in the sink, and setting 3 with it. I add the opposite sink for both. The offered value and the reason stay the same, and only the last number in the record follows the sink. For colour, 48 bits are checked with nothing set, so I add the same expectation on a platform with 36-bit colour, which is the nearest depth below.

Each existing case keeps its name and its expected record, so the checks that exist today are as strict as before. The new cases go next to their relatives, which shifts the position of later cases within the returned vector. The case type carries a name for each entry, and the new names are distinct within this file. It is still worth checking that no other group of cases uses one of them, because test names probably have to be unique there.

@@ -37,6 +37,14 @@
 void limit_clock_of_sink(situation_t &situation) {
   // The fourth byte, 45, times 5 MHz is the 225 MHz that the clock decisions report for the sink.
   situation.sink.hdmi = {0x10, 0x00, 0, 45};
+}
+
+/// The same sink, below a platform that sets the clock itself.
+std::function<void(situation_t &)> override_clock(i32 mhz) {
+  return [=](situation_t &situation) {
+    limit_clock_of_sink(situation);
+    situation.platform.tmds_override = mhz;
+  };
 }
 
 told_t latency(u32 which, compose_verdict verdict, compose_reason reason) {
@@ -52,6 +60,14 @@
   // Bytes 11, 21, 31 and 255 map by (n - 1) * 2 to the 20, 40, 60 and 508 ms that the latency
   // cases report.
   situation.sink.hdmi = {0x10, 0x00, 0, 0, 0xC0, 11, 21, 31, 255};
+}
+
+/// The sink of delay_sink, and one latency of the platform beside it.
+std::function<void(situation_t &)> delay_both(u32 which, u32 ms) {
+  return [=](situation_t &situation) {
+    delay_sink(situation);
+    situation.settings.edid_latency[which] = ms;
+  };
 }
 
 told_t stereo(u32 offered, compose_verdict verdict, compose_reason reason, i32 setting, i32 of_sink) {
@@ -81,16 +97,19 @@
   situation.platform.video_60_priority = situation.platform.video_60_additional = modes(vics);
 }
 
-/// 31 modes, 10 audio formats, 7 4Kx2K modes, latencies and a serial text.
-void fill_extension(situation_t &situation) {
-  // Sized so the extension overflows, as the RoomExceeded comment counts.
-  offer_modes(situation, 31);
-  situation.platform.audio = {pcm_2};
-  for (i32 type = 2; type <= 10; ++type)
-    situation.platform.audio.push_back(0x700 | type << 3 | 5);
-  situation.platform.modes_4k_x_2k_priority = situation.platform.modes_4k_x_2k_addition = {1, 2, 3, 4, 1, 2, 3};
-  situation.settings.edid_latency[2] = 20;
-  situation.platform.monitor_serial = "0001";
+/// So many modes, 10 audio formats, 7 4Kx2K modes, latencies and a serial text.
+std::function<void(situation_t &)> fill_extension(u32 count) {
+  return [=](situation_t &situation) {
+    // All but the modes themselves takes 98 bytes, as the RoomExceeded comment counts: 29 modes fill
+    // the 127 bytes, and each one more is a byte too many.
+    offer_modes(situation, count);
+    situation.platform.audio = {pcm_2};
+    for (i32 type = 2; type <= 10; ++type)
+      situation.platform.audio.push_back(0x700 | type << 3 | 5);
+    situation.platform.modes_4k_x_2k_priority = situation.platform.modes_4k_x_2k_addition = {1, 2, 3, 4, 1, 2, 3};
+    situation.settings.edid_latency[2] = 20;
+    situation.platform.monitor_serial = "0001";
+  };
 }
 
 std::vector<case_t> address_cases() {
@@ -103,6 +122,19 @@
          situation.settings.port = 2;
        },
        address(0x3000, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ADDRESS_OF_ROOT, 3, 0)},
+      {"AddressOfRootAtFirstPort",
+       [](auto &situation) {
+         situation.platform.is_tv = 1;
+         situation.sink.hdmi = {0x10, 0x00};
+         // The first port is reported as 1, so the top nibble is not zero here either.
+         situation.settings.port = 0;
+       },
+       address(0x1000, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ADDRESS_OF_ROOT, 1, 0)},
+      // The deeper the sink, the lower the nibble that takes the port.
+      {"AddressBelowSinkOfOneLevel", sink_at(0x10, 0x00),
+       address(0x1500, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ADDRESS_BELOW_SINK, 5, 0x1000)},
+      {"AddressBelowSinkOfTwoLevels", sink_at(0x12, 0x00),
+       address(0x1250, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ADDRESS_BELOW_SINK, 5, 0x1200)},
       {"AddressBelowSink", sink_at(0x12, 0x30),
        address(0x1235, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ADDRESS_BELOW_SINK, 5, 0x1230)},
       {"AddressWithoutSink", [](auto &situation) { situation.sink.video = {16}; },
@@ -123,25 +155,24 @@
       {"DeepColorRequired", [](auto &situation) { situation.platform.dc_30bit = 1; },
        depth(36, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_DEEP_COLOR_REQUIRED)},
       {"DeepColorNever", [](auto &) {}, depth(48, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DEEP_COLOR_NEVER)},
+      // The depth next to it does not bring 48 in.
+      {"DeepColorNeverBeside36Bit", [](auto &situation) { situation.platform.dc_36bit = 1; },
+       depth(48, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_DEEP_COLOR_NEVER)},
   };
 }
 
 std::vector<case_t> clock_cases() {
   return {
-      {"TmdsOverride",
-       [](auto &situation) {
-         limit_clock_of_sink(situation);
-         // 25 is kept as given; 1272 is lowered to 1270, a step of 5, and 1300 to 1275, the
-         // largest.
-         situation.platform.tmds_override = 25;
-       },
+      // 25, 1270 and 1275 are steps of 5 and kept as given, 1275 being the largest; 1272 is lowered
+      // to 1270.
+      {"TmdsOverride", override_clock(25),
        clock(25, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TMDS_OVERRIDE).values({25, 225})},
-      {"TmdsOverrideBetweenSteps",
-       [](auto &situation) {
-         limit_clock_of_sink(situation);
-         situation.platform.tmds_override = 1272;
-       },
+      {"TmdsOverrideOnStep", override_clock(1270),
+       clock(1270, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TMDS_OVERRIDE).values({1270, 225})},
+      {"TmdsOverrideBetweenSteps", override_clock(1272),
        clock(1270, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_TMDS_OVERRIDE).values({1272, 225})},
+      {"TmdsOverrideOfLargest", override_clock(1275),
+       clock(1275, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TMDS_OVERRIDE).values({1275, 225})},
       {"TmdsOfModes",
        [](auto &situation) {
          limit_clock_of_sink(situation);
@@ -159,6 +190,9 @@
        clock(300, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_TMDS_OF_4K_MODES).values({148500, 100, 225})},
       {"TmdsNotNeeded", limit_clock_of_sink,
        clock(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_TMDS_NOT_NEEDED).values({148500, 100, 225})},
+      // 1280 is the first step above the largest; it and 1300 are both lowered to 1275.
+      {"TmdsOneStepAboveLargest", [](auto &situation) { situation.platform.tmds_override = 1280; },
+       clock(1275, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_TMDS_LARGEST).values({1280, 1275})},
       {"TmdsLargest", [](auto &situation) { situation.platform.tmds_override = 1300; },
        clock(1275, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_TMDS_LARGEST).values({1300, 1275})},
   };
@@ -169,22 +203,32 @@
   // none, an interlaced one leaves index 0 offered, and interlaced index 3 is left out beside a
   // progressive one.
   return {
-      {"LatencyOfBoth",
-       [](auto &situation) {
-         delay_sink(situation);
-         // Platform 300 plus the sink's 40 ms for index 1 gives 340; an odd 21 alone is lowered to
-         // 20 in the next case.
-         situation.settings.edid_latency[1] = 300;
-       },
+      // Platform 300 plus the sink's 40 ms for index 1 gives 340; the sink has 20 for index 0 and 60
+      // for index 2.
+      {"LatencyOfBoth", delay_both(1, 300),
        latency(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({300, 40, 340})},
+      {"LatencyOfBothAtFirstIndex", delay_both(0, 300),
+       latency(0, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({300, 20, 320})},
+      {"InterlacedLatencyOfBoth", delay_both(2, 300),
+       latency(2, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({300, 60, 360})},
+      // One side alone is a sum with 0.
+      {"LatencyOfPlatformAlone", delay_platform(0, 20),
+       latency(0, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({20, 0, 20})},
+      {"LatencyOfSinkAlone", delay_sink,
+       latency(0, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({0, 20, 20})},
+      // An odd 21 alone is lowered to 20, and an odd sum of 321 to 320.
       {"LatencyOfBothIsOdd", delay_platform(0, 21),
        latency(0, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_OF_BOTH).values({21, 0, 20})},
-      {"LatencyOfBothIsLongerThanCanBeDeclared",
-       [](auto &situation) {
-         delay_sink(situation);
-         // 470 plus 40 is 510, cut to 500, the longest these cases declare.
-         situation.settings.edid_latency[1] = 470;
-       },
+      {"LatencyOfBothHasOddSum", delay_both(0, 301),
+       latency(0, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_OF_BOTH).values({301, 20, 320})},
+      // 500 is the longest these cases declare: it is kept, while sums of 502 and 510 are cut to it.
+      {"LatencyOfPlatformIsLongest", delay_platform(0, 500),
+       latency(0, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({500, 0, 500})},
+      {"LatencyOfBothIsLongest", delay_both(1, 460),
+       latency(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_OF_BOTH).values({460, 40, 500})},
+      {"LatencyOfBothIsJustTooLong", delay_both(1, 462),
+       latency(1, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_OF_BOTH).values({462, 40, 500})},
+      {"LatencyOfBothIsLongerThanCanBeDeclared", delay_both(1, 470),
        latency(1, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_OF_BOTH).values({470, 40, 500})},
       {"LatencyNone", [](auto &) {}, latency(2, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_LATENCY_NONE)},
       {"LatencyNoneBesideAnother", delay_platform(0, 20),
@@ -193,14 +237,12 @@
        latency(0, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_LATENCY_NONE)},
       {"InterlacedLatencyNoneBesideProgressive", delay_platform(0, 20),
        latency(3, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_LATENCY_NONE)},
-      {"LatencyOfPlatformTooLong",
-       [](auto &situation) {
-         delay_sink(situation);
-         // 501 ms from the platform is changed, reported beside the sink's 20; the sink's own 508
-         // for index 3 is changed too.
-         situation.settings.edid_latency[0] = 501;
-       },
+      // 501 ms from the platform is changed, reported beside the sink's 20 or 60; the sink's own 508
+      // for index 3 is changed too.
+      {"LatencyOfPlatformTooLong", delay_both(0, 501),
        latency(0, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_TOO_LONG).values({501, 20})},
+      {"InterlacedLatencyOfPlatformTooLong", delay_both(2, 501),
+       latency(2, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_TOO_LONG).values({501, 60})},
       {"LatencyOfSinkTooLong", delay_sink,
        latency(3, COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_LATENCY_TOO_LONG).values({0, 508})},
   };
@@ -211,20 +253,33 @@
   // it.
   return {
       {"Always3d", want_3d(2, false), stereo(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_3D_ALWAYS, 2, 0)},
+      // Under 2 and 3 the sink shows in the values only.
+      {"Always3dBesideSinks3d", want_3d(2, true), stereo(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_3D_ALWAYS, 2, 1)},
       {"Sinks3d", want_3d(1, true), stereo(1, COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_3D_OF_SINK, 1, 1)},
       {"No3dInSink", want_3d(1, false), stereo(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_3D_NOT_IN_SINK, 1, 0)},
       {"Off3d", want_3d(3, true), stereo(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_3D_OFF, 3, 1)},
+      {"Off3dWithout3dInSink", want_3d(3, false), stereo(0, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_3D_OFF, 3, 0)},
   };
 }
 
 std::vector<case_t> room_cases() {
-  // RoomExceeded sums to 129 against 127; BlockTooLong has a 32-byte block against 31; an empty
-  // monitor name changes the record though 44 bytes fit.
+  // RoomFull sums to the 127 allowed, RoomExceededByOne to 128 and RoomExceeded to 129; BlockTooLong
+  // has a 32-byte block against 31, which RoomEnoughForLongestBlock reaches; an empty monitor name
+  // changes the record though 44 bytes fit.
   return {
       // Header 4, speakers 4, modes 1 + 4, audio 1 + 3, HDMI 1 + 8, a timing 18.
       {"RoomEnough", [](auto &) {}, room(COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ROOM_ENOUGH, 44, 8)},
+      // The same with audio 1 + 9, now the longest block.
+      {"RoomEnoughForThreeFormats", [](auto &situation) { situation.platform.audio = {pcm_2, ac3_6, dts_6}; },
+       room(COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ROOM_ENOUGH, 50, 9)},
+      // The same as RoomEnough with modes 1 + 31.
+      {"RoomEnoughForLongestBlock", [](auto &situation) { offer_modes(situation, 31); },
+       room(COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ROOM_ENOUGH, 71, 31)},
+      // As RoomExceeded, with modes 1 + 29 and 1 + 30: the audio block of 30 is not exceeded by them.
+      {"RoomFull", fill_extension(29), room(COMPOSE_VERDICT_OFFERED, COMPOSE_REASON_ROOM_ENOUGH, 127, 30)},
+      {"RoomExceededByOne", fill_extension(30), room(COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_ROOM_EXCEEDED, 128, 30)},
       // Header 4, speakers 4, modes 1 + 31, audio 1 + 30, HDMI 1 + 21, a timing and a text 18 each.
-      {"RoomExceeded", fill_extension, room(COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_ROOM_EXCEEDED, 129, 31)},
+      {"RoomExceeded", fill_extension(31), room(COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_ROOM_EXCEEDED, 129, 31)},
       {"BlockTooLong", [](auto &situation) { offer_modes(situation, 33); },
        room(COMPOSE_VERDICT_CHANGED, COMPOSE_REASON_BLOCK_TOO_LONG, 72, 32)},
       {"NotAnnounced", [](auto &situation) { situation.platform.monitor_name = ""; },
